When `zorvseg-train entities` fails to produce `ne_dict.dat`, it prints one message for several different causes. When an optional output fails, it does not say that the dictionary is already saved. Input that is probably wrong gets no warning: a corpus in the other encoding, held-out days that match no line, an untagged corpus, an empty list, or surnames that are not two characters long. Please make these failures specific and warn about such input on stderr, without changing the exit status or stdout. A list that breaks off with a read error should fail with a message and status 1, instead of counting as shorter.

The clearest problem is the dictionary step in `Run`. `DropManifestListing`, `NEDict::BuildFromStream` and `NEDict::Save` are joined in one condition, and a failure in any of them prints `cannot build` with the path of `ne_dict.dat`. The three causes need different remedies: a manifest that cannot be removed is a permission matter, a refused source is a training matter, and a failed save is usually a disk matter. The shared message does not say which one applies.

One of these cases is completely silent below this level. `Save` returns false without any message when the dictionary has no records. If a corpus yields no entry and no holidays are given, the user may therefore see only `cannot build out/ne_dict.dat`, and will probably look for a file problem that does not exist. The summary cannot help, because it is printed only after every requested file was written, so the counts are lost in exactly this case.

I move the step into `BuildDictionary`, which runs the same calls in the same order and gives each failure its own reason. The messages keep the `cannot build <path>` beginning, so anything that searches for that text still finds it. The helpers called here probably print details of their own in most cases, and the new line then says which step those details belong to.

The empty case is tested with `source.empty()` before the build. An empty source cannot produce a record, so the run ends with status 1 today as well, either in the build or in the save. Testing it first lets me print the numbers of persons, places and organisations that were counted. For a corpus with three persons, none frequent enough for an entry, and no name characters or holidays either, the message becomes `cannot build out/ne_dict.dat: no entries (counted 3 persons, 0 places, 0 organisations)`. I keep this test after `DropManifestListing`, so the manifest is handled as it is now.

The second group is input that trains without complaint but is probably not what the user meant. Directly after `corpus.Read` succeeds, the run goes straight on to training. `CorpusStats` already holds what is needed to judge the corpus at that point, so `WarnAboutCorpus` only reads counters and does no second pass over the file.

The held-out days matter most here. If someone types `--hold-out-days 19890131` and the corpus is from 1998, `held_out_lines` stays 0 and the evaluation text becomes training text. Under the new lines, a non-empty set of days together with a `held_out_lines` of 0 produces a warning that nothing is held out. The counter is a total over all days, so a list in which one day matches and another does not stays without a warning. Checking each day would need support from the corpus reader, so the message speaks only of the option as a whole.

For the encoding I compare `invalid_text_lines` with `lines` and warn from one line in ten upwards. A few damaged lines are normal in an old corpus and do not deserve advice about `--gbk`, while a wrong declaration should spoil far more than a tenth. With 1000 lines, 100 invalid ones give the warning and 99 do not. The test for a count above 0 is needed because an empty file would otherwise satisfy `0 * 10 >= 0`. The advice depends on `gbk`: it suggests adding the option or leaving it out.

An untagged corpus is a separate case. The corpus reader also accepts plain text, whose tokens have an empty tag, so the trainer finds no nr, ns or nt in it. `WarnAboutEntities` reports this when there are sentences but all three occurrence counts are 0. It runs after `DictionarySource`, when the counting is certainly finished. It stays quiet when there are no sentences, because `WarnAboutCorpus` has already said so. I considered warning for each kind separately, but a small corpus can easily lack organisations, and that would be noise.

These conditions remain warnings and not errors. A run whose corpus gives no sentences can still succeed with a holiday list, and a corpus with many bad lines may be all that someone has. Turning either into a failure would break runs that work today. All warnings go to stderr, so a script that reads the summary from stdout is unaffected.

`ReadList` has a real gap. `std::getline` stops both at the end of the file and at a read error, and the function returns true in both cases, although its comment promises false when the list cannot be read. On Linux, a directory given as `--holidays` typically opens and then fails on the first read, so today it counts as a list with no holidays. After the loop I test `in.bad()`, print `read error in <path> (--holidays)` and return false, which makes `Run` return 1. Normal end of file sets only the eof and fail bits, so a good file without a final newline still passes.

`ReadList` also takes the option name now, because two lists pass through it and a bare path does not say which role the file has. The message for a file that does not open keeps its text and gains the option in parentheses. A list that is read completely but holds only comments or blank lines gives a warning. An empty path still returns early, so an option that was not given produces no message.

For the surnames, `WarnAboutSurnames` counts the bytes of each entry that are not UTF-8 continuation bytes, and reports entries whose count is not 2. The entry 欧阳 counts as 2 and passes. The same entry with a trailing blank counts as 3, and so does a first line with a byte-order mark before the name. Both look right in an editor, and both are kept with the extra character because `ReadList` strips only a carriage return. I print one line with the number of such entries and the first of them, so a wrong file does not flood the terminal. The entries are still passed on unchanged, since trimming them would alter what is trained.

The optional outputs come after the save, and a failure there returns 1 with `ne_dict.dat` already on disk. `WriteFile` reports the temporary file it could not write, which does not tell the user that the dictionary is finished. `ReportOutputFailure` adds the option, its path and the fact that the dictionary is saved. I say that the output is not complete, because with `--sources` the first of the two files may have been written when the second one fails.

A test should pin down the status together with stderr. A directory as `--holidays` should give 1 and the read error on a platform where it opens. Days that match nothing should give the warning and still 0, and a matching day should give no such warning. A surname list holding 欧阳 and a three-character entry should report 1 of 2. An untagged corpus with no holidays should show the warning about tags, and with a holiday list it should still succeed. An unwritable `--sources` directory should give 1, with `ne_dict.dat` present and named in the message.

@@ -4,7 +4,9 @@
  * produce the dictionary source. That source is built into NEDict in memory and saved as
  * ne_dict.dat, and may also be written out with the place abbreviations. The CRF columns come last
  * because they read name-character codes from the dictionary just built. Any failure after parsing
- * prints to stderr and returns 1, usage errors return 2, and help returns 0.
+ * prints to stderr and returns 1, usage errors return 2, and help returns 0. Input that can be
+ * trained on but looks wrong, such as a corpus in the other encoding, is warned about on stderr
+ * and leaves the exit code as it is.
  */
 #include "common/EntityTrainerCommand.h"
 
@@ -144,13 +146,14 @@
 }
 
 // The lines of a UTF-8 list without comments and blank lines; false when
-// it cannot be read.
-bool ReadList(const std::string& path, std::vector<std::string>* lines) {
+// it cannot be read to its end. The messages name the option the list was
+// given with.
+bool ReadList(const char* option, const std::string& path, std::vector<std::string>* lines) {
   // An empty path means the list was not given, which counts as success with no lines.
   if (path.empty()) return true;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "zorvseg-train entities: cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "zorvseg-train entities: cannot read %s (%s)\n", path.c_str(), option);
     return false;
   }
   std::string line;
@@ -159,6 +162,16 @@
     // '#' in the first column marks a comment; one later in a line stays.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') lines->push_back(line);
+  }
+  // getline stops at a read error as it does at the end of the file; without this check a list
+  // that breaks off, or a directory, would pass for a shorter list.
+  if (in.bad()) {
+    std::fprintf(stderr, "zorvseg-train entities: read error in %s (%s)\n", path.c_str(), option);
+    return false;
+  }
+  if (lines->empty()) {
+    std::fprintf(stderr, "zorvseg-train entities: warning: %s (%s) has no entries\n",
+                 path.c_str(), option);
   }
   return true;
 }
@@ -194,10 +207,109 @@
               s.name_characters, s.holidays);
 }
 
+// Warns about compound surnames that are not two characters long. ReadList keeps blanks and a
+// byte-order mark, so an entry that looks right in an editor can be one of them.
+void WarnAboutSurnames(const std::string& path, const std::vector<std::string>& surnames) {
+  size_t unfit = 0;
+  std::string first;
+  for (const std::string& surname : surnames) {
+    size_t characters = 0;
+    // Each UTF-8 character has one byte that is not a continuation byte (10xxxxxx).
+    for (unsigned char byte : surname) {
+      if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    if (characters == 2) continue;
+    if (unfit == 0) first = surname;
+    ++unfit;
+  }
+  if (unfit == 0) return;
+  // One line for the whole list, so that a wrong file does not flood the terminal.
+  std::fprintf(stderr,
+               "zorvseg-train entities: warning: %zu of %zu entries of %s are not two "
+               "characters long, the first is '%s'\n",
+               unfit, surnames.size(), path.c_str(), first.c_str());
+}
+
+// Warns about a corpus that was read but probably not as the user meant it.
+void WarnAboutCorpus(const Options& o, const TrainingCorpus& corpus) {
+  const CorpusStats& stats = corpus.stats();
+  if (corpus.sentences().empty()) {
+    std::fprintf(stderr,
+                 "zorvseg-train entities: warning: %s has no sentences to train on (%zu lines, "
+                 "%zu held out)\n",
+                 o.corpus.c_str(), stats.lines, stats.held_out_lines);
+  }
+  // The count covers all the days together, so one matching day is enough to silence this.
+  if (!o.corpus_options.held_out_days.empty() && stats.held_out_lines == 0) {
+    std::fprintf(stderr,
+                 "zorvseg-train entities: warning: --hold-out-days matches no line of %s, so "
+                 "nothing is held out\n",
+                 o.corpus.c_str());
+  }
+  // A few damaged lines are normal; one in ten or more suggests the wrong encoding.
+  if (stats.invalid_text_lines > 0 && stats.invalid_text_lines * 10 >= stats.lines) {
+    std::fprintf(stderr,
+                 "zorvseg-train entities: warning: %zu of %zu lines of %s are not valid %s\n",
+                 stats.invalid_text_lines, stats.lines, o.corpus.c_str(),
+                 o.corpus_options.gbk ? "GBK; leave out --gbk if the corpus is UTF-8"
+                                      : "UTF-8; give --gbk if the corpus is GBK");
+  }
+}
+
+// Warns when sentences were counted but hold no entity, as in plain text without tags.
+void WarnAboutEntities(const Options& o, const TrainingCorpus& corpus,
+                       const EntityTrainerStats& s) {
+  // WarnAboutCorpus has already reported a corpus without sentences.
+  if (corpus.sentences().empty()) return;
+  if (s.persons + s.locations + s.organizations > 0) return;
+  std::fprintf(stderr,
+               "zorvseg-train entities: warning: no persons, places or organisations in %s; "
+               "are its words tagged (nr, ns, nt)?\n",
+               o.corpus.c_str());
+}
+
+// Builds the dictionary from its source text and saves it as path; false with a message that
+// names the step that failed.
+bool BuildDictionary(const std::string& source, const EntityTrainerStats& s,
+                     const std::string& path) {
+  std::string reason;
+  std::istringstream source_in(source);
+  if (!DropManifestListing(path)) {
+    reason = "the manifest beside it cannot be removed";
+  } else if (source.empty()) {
+    // Save would fail without a word here, and the summary with the counts is never reached.
+    reason = "no entries (counted " + std::to_string(s.persons) + " persons, " +
+             std::to_string(s.locations) + " places, " + std::to_string(s.organizations) +
+             " organisations)";
+  } else if (!new_seg::NEDict::BuildFromStream(source_in, "trained entity dictionary")) {
+    reason = "the trained source is refused";
+  } else if (!new_seg::NEDict::Save(path.c_str())) {
+    reason = "the file cannot be saved";
+  }
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "zorvseg-train entities: cannot build %s: %s\n", path.c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Follows WriteFile's message about the file itself: names the option whose output is missing
+// and says that the dictionary was saved before it.
+void ReportOutputFailure(const char* option, const std::string& path,
+                         const std::string& ne_dict) {
+  std::fprintf(stderr,
+               "zorvseg-train entities: the output of %s (%s) is not complete; %s is already "
+               "saved\n",
+               option, path.c_str(), ne_dict.c_str());
+}
+
 int Run(const Options& o) {
   std::vector<std::string> surnames, holidays;
   // Both lists are read before anything is loaded, so a bad path fails before the corpus is read.
-  if (!ReadList(o.compound_surnames, &surnames) || !ReadList(o.holidays, &holidays)) return 1;
+  if (!ReadList("--compound-surnames", o.compound_surnames, &surnames) ||
+      !ReadList("--holidays", o.holidays, &holidays)) {
+    return 1;
+  }
+  WarnAboutSurnames(o.compound_surnames, surnames);
   // The table must be loaded before the trainer normalises any word.
   if (!new_seg::SentenceNormalizer::Init(o.t2s.c_str())) {
     std::fprintf(stderr, "zorvseg-train entities: cannot load the table %s\n", o.t2s.c_str());
@@ -205,6 +317,7 @@
   }
   TrainingCorpus corpus;
   if (!corpus.Read(o.corpus, o.corpus_options)) return 1;
+  WarnAboutCorpus(o, corpus);
   // Supplies normalisation for the chosen mode; the lambda captures it by reference, so words must
   // outlive trainer, which holds within Run.
   LexiconTrainer words(o.mode);
@@ -215,27 +328,22 @@
   trainer.Count(corpus.sentences());
   trainer.AddHolidays(holidays);
   std::string source = trainer.DictionarySource();
-  std::istringstream source_in(source);
+  WarnAboutEntities(o, corpus, trainer.stats());
   std::string ne_dict = o.out_dir + "/ne_dict.dat";
-  // The three steps run in order and must all succeed; a failure in any of them gives the same
-  // message naming ne_dict.dat.
-  if (!DropManifestListing(ne_dict) ||
-      !new_seg::NEDict::BuildFromStream(source_in, "trained entity dictionary") ||
-      !new_seg::NEDict::Save(ne_dict.c_str())) {
-    std::fprintf(stderr, "zorvseg-train entities: cannot build %s\n", ne_dict.c_str());
-    return 1;
-  }
+  if (!BuildDictionary(source, trainer.stats(), ne_dict)) return 1;
   // The source files are optional and written after ne_dict.dat is saved, so a failure here
   // returns 1 with the dictionary already on disk.
   if (!o.sources_dir.empty() &&
       (!WriteFile(o.sources_dir + "/ne_dict.txt", source) ||
        !WriteFile(o.sources_dir + "/place_abbreviations.txt",
                   Lines(trainer.place_abbreviations())))) {
+    ReportOutputFailure("--sources", o.sources_dir, ne_dict);
     return 1;
   }
   // The codes come from the dictionary just built, as the recogniser reads them.
   if (!o.crf_columns.empty() &&
       !WriteFile(o.crf_columns, trainer.CrfColumns(corpus.sentences()))) {
+    ReportOutputFailure("--crf-columns", o.crf_columns, ne_dict);
     return 1;
   }
   // The summary is printed only after every requested file was written.
